The check of what a writer leaves on disk pins the word "night", but not "panel", "vintage" or the "on" of switched-on help. A misspelt "vintage" would still read back as vintage, so these stored words should be checked in the file itself.

The on-disk check ends by comparing the `val` attribute with "night", so that one word is pinned in the file itself. The other words a writer can produce need the same treatment, and vintage needs it most. `readThemeSetting` gives vintage for any text it does not recognise and for a missing file. A round trip through the reader therefore cannot tell a correct "vintage" from a wrong word or from a missing entry.

Suppose `writeThemeSetting` stored "Vintage" for `ThemeName::vintage`. Reading it back gives `ThemeName::vintage`, so a check through the reader passes although the stored word is wrong. Comparing the file's text with "vintage" fails on that input. For help, the reader accepts the exact text "on" and nothing else, so a round trip would probably catch a wrong word there. Pinning the text still states the stored form directly.

I want a small fixture member that takes a key and returns its `val` text through `juce::parseXML`, because three checks need the same lookup. Putting `nameOf` on the expected side of the theme checks would be longer, and the writer probably uses it too, so a mistake there would appear on both sides and cancel out. Literal words avoid that. The helper returns an empty string when the file does not parse or the key is absent. None of the expected words is empty, so either failure still fails the comparison, and no null pointer is dereferenced.

The order of the writes matters a little. Writing panel first and vintage second means that the vintage check also fails if the second write leaves the old "panel" in place. Help comes last, under its own key. I leave the text for hidden help unpinned, because the interface promises the exact word "on" and names no word for the other state. The writers' documentation says that each saves before returning, so the file can be read straight after each call without waiting.

@@ -45,6 +45,15 @@
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
+    // The text stored under a key, parsed straight from disk; empty when the file or the key is
+    // missing.
+    juce::String storedText (const char* key) const
+    {
+        const auto xml = juce::parseXML (ui::settingsFile (name));
+        const auto* value = xml != nullptr ? xml->getChildByAttribute ("name", key) : nullptr;
+        return value != nullptr ? value->getStringAttribute ("val") : juce::String();
+    }
+
     // Built when the fixture is constructed, while the current test's info is available, so no two
     // tests share a settings file.
     juce::String name = "Settings Test " + juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -85,6 +94,18 @@
     ASSERT_NE (value, nullptr);
     EXPECT_TRUE (value->hasTagName ("VALUE"));
     EXPECT_EQ (value->getStringAttribute ("val"), "night");
+}
+
+TEST_F (Settings, WritersStoreTheExactWords)
+{
+    // Any unknown word reads as vintage, so the theme reader would hide a wrong word for it.
+    ui::writeThemeSetting (name, ThemeName::panel);
+    EXPECT_EQ (storedText ("theme"), "panel");
+    ui::writeThemeSetting (name, ThemeName::vintage);
+    EXPECT_EQ (storedText ("theme"), "vintage");
+
+    ui::writeHelpSetting (name, true);
+    EXPECT_EQ (storedText ("help"), "on");
 }
 
 TEST_F (Settings, EachWriterKeepsTheOtherKey)
